The content server can answer a download normally, corrupt it, or send half of it and then stall. It cannot imitate a connection that is slow but alive, so there is no way to check that an updating client shows progress and keeps its timeouts quiet while bytes still trickle in. Please add a fault switch, `--slow PATH=N`, that makes GET PATH deliver its complete, correct body at about N bytes a second. It should accept the usual `*N` request limit, work through POST /control as `slow`, appear in the usage text, and not hold up a shutdown.

The faults that exist today for a content path are `Status`, `Corrupt` and `Stall`. The stall provider is the closest to what is wanted: it announces the full size, writes `body->size() / 2` bytes when `offset` is 0, waits until a deadline and returns false, so the body never completes. The normal answer hands over the whole body at once. Between these two there is nothing that finishes correctly but takes its time.

That gap matters because a client has to treat the two situations differently. A stalled transfer should trip a timeout, while a slow one should not, and only a slow one gives a progress display something to show over several seconds. Raising or lowering the stall time does not help, because a stall always ends in a short body.

I want the new fault to be an ordinary `Fault` with its own `Kind`, not a global speed setting for the server. A per-path fault lets a test slow down one bundle while the version info arrives at full speed. It also gets the request count and the runtime control endpoint from the same parsing as the other kinds. The rate fits in `argument`, which already carries a number as text for `Status`.

The value has the same shape as a status fault: a path, an equals sign and a number. I therefore let one branch of `ParseFault` serve both kinds instead of copying the split and the `std::from_chars` check. The differences are the accepted range and the texts. A status still has to lie between 100 and 599, and its two messages stay as they are, so `/android/a=404` gives path `/android/a` and argument `404` both before and after. A rate has to be 1 or more, which also rules out a division by zero later.

For a slow fault I also insist that the path starts with a slash, since a request path could never match otherwise and the switch would silently do nothing. The present status branch does not check this, and I leave it that way, because tightening it would refuse command lines that are accepted today. `/android/a=0` and `/android/a=fast` are refused for `slow` with a message that quotes the bad rate. A number too large for an `int` is refused too, because `std::from_chars` reports it as out of range.

For the pacing, I send a piece of a tenth of the rate per provider call and wait before each piece. Ten pieces a second is smooth enough for a progress bar and cheap for the server. With N as 20000 and a body of 100000 bytes, each piece is 2000 bytes after a pause of 100 ms, so the 50 pieces take about five seconds. Under the present lines the same body goes out in one `set_content` call with no pause.

Small rates need care, because a tenth of 3 is 0 in integer arithmetic and a piece of zero bytes would never make progress. The piece is therefore at least one byte, and the pause is computed from the actual piece, not fixed at a tenth of a second. With N as 3, one byte follows each pause of 333333 microseconds. The same calculation handles the tail: 1001 bytes at 1000 a second are ten pieces of 100 bytes and then a single byte after one more millisecond.

Waiting before the piece, not after it, is deliberate. The last byte then arrives only once the time for the whole body has passed, so a test can assert a lower bound on the duration. If the pause came afterwards, a body smaller than one piece would arrive immediately and the fault would have no visible effect on it. The time spent writing comes on top of the pauses, which is why the usage text promises only an approximate rate.

The provider should write from the `offset` it is given and limit each piece to the given `length`, instead of keeping its own position. The HTTP library probably passes the start of the requested range there when a client resumes a download, so a resumed transfer would be paced correctly as well. It also means that the lambda holds no mutable state, only the shared body and the rate.

Shutdown is the other concern. At one byte a second, a single pause lasts a full second, and a long body could keep a worker busy for minutes. The stall loop already solves this by checking `g_stopping` every 20 ms, and I move that wait into a helper, `WaitUnlessStopping`, which both providers call. It shortens its last sleep to the time that is left, because otherwise a pause of 5 ms would be rounded up to 20 ms and the short pause before a small last piece would come out wrong. It returns false when the server is stopping, and the slow provider then gives up on the rest of the body.

The stall behaviour itself stays the same: half the body, a wait of `stallSeconds` that a shutdown can interrupt, and then false. The comment on `g_stopping` names the stall loop as one of its readers, so it has to name the helper instead. I leave the delay loop that the same comment mentions alone, since this feature does not need it.

Order matters when several faults are armed for one path. The corrupt fault changes the bytes in `body` first, so a slow transfer can deliver a corrupted body, which is a useful combination. Stall and slow contradict each other, and I let stall win by checking it first and returning. The slow fault is not used up by such a request, and both the usage text and the comment above `HandleContent` should say which one wins.

An empty file has no bytes to pace, so I do not take the fault for it. A limited slow fault then keeps its count for a request where it can act, and the empty file gets its normal answer. If the client disconnects in the middle, the provider simply returns true after its `sink.write`, and I expect the library to notice the failed write and stop calling it; that is worth checking once by hand.

Tests should pin down that a slowed body is byte for byte equal to the file and takes at least roughly its size divided by N. With `*1`, the second request should be fast again. A slow fault combined with a corrupt one should still deliver the full length, and one combined with a stall should behave as a stall. Bad values such as a missing equals sign, a path without a slash and a rate of 0 should be refused on the command line and through the control endpoint. Finally, a SIGTERM during a transfer at one byte a second should end the process promptly.

@@ -58,6 +58,8 @@
     "  --status PATH=N        answer GET PATH with HTTP status N (404, 500, ...)\n"
     "  --corrupt PATH         GET PATH answers with a body of the right length but changed bytes\n"
     "  --stall PATH           GET PATH sends its head and half its body, then stalls\n"
+    "  --slow PATH=N          GET PATH sends its whole body at about N bytes a second (N at\n"
+    "                         least 1); a stall for the same request wins\n"
     "endpoints:\n"
     "  POST <version-path>    form channelId, groupId, AppVersion; answers\n"
     "                         {\"op\":0,\"err\":0,\"version\":NEWEST,\"cdnlist\":[...]}; NEWEST is\n"
@@ -68,19 +70,33 @@
     "                         backslashes, colons or NULs are refused with 403)\n"
     "  POST|GET <record-path> record point form or query; answers {\"code\":0}\n"
     "  POST /control          form fault=\"KIND VALUE\" (KIND: version-fault, status, corrupt,\n"
-    "                         stall; VALUE as on the command line) adds a fault; clear=1 drops all\n"
+    "                         stall, slow; VALUE as on the command line) adds a fault; clear=1\n"
+    "                         drops all\n"
     "  GET  /control/stats    {\"requests\":{PATH:COUNT,...},\"records\":COUNT}\n";
 
-// Set once by the signal thread in main. The delay loop in HandleVersion and the stall loop in
-// HandleContent poll it, so a worker that is waiting out a fault returns soon instead of holding
-// up the shutdown.
+// Set once by the signal thread in main. The delay loop in HandleVersion and WaitUnlessStopping
+// poll it, so a worker that is waiting out a fault returns soon instead of holding up the
+// shutdown.
 std::atomic<bool> g_stopping{false};
+
+// Waits for the given time. False when the server began to stop before the time was over.
+bool WaitUnlessStopping(std::chrono::microseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + length;
+  for (;;) {
+    if (g_stopping.load()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The last sleep is cut to the time left, so that a wait of 5 ms does not grow to 20 ms.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
+}
 
 // One armed fault, made by ParseFault and used up by TakeFault.
 struct Fault {
-  enum class Kind { Version, Status, Corrupt, Stall } kind;
+  enum class Kind { Version, Status, Corrupt, Stall, Slow } kind;
   std::string path;      // the request path it applies to (Version: unused)
-  std::string argument;  // Version: the mode; Status: the status
+  std::string argument;  // Version: the mode; Status: the status; Slow: bytes a second
   // A limited fault starts at 1 or more and is erased when it reaches 0, so 0 is never kept in the
   // list.
   int remaining = -1;    // requests left; -1: every request
@@ -146,25 +162,28 @@
     }
     return fault;
   }
-  if (kind == "status") {
+  if (kind == "status" || kind == "slow") {
+    const bool slow = kind == "slow";
     // Splitting at the last equals sign lets the path itself contain one. A sign at position 0
-    // would leave an empty path and is refused.
+    // would leave an empty path and is refused. A slow path without its leading slash could never
+    // match a request, so it is refused too.
     const auto eq = body.rfind('=');
-    if (eq == std::string::npos || eq == 0) {
-      *why = "--status needs PATH=N";
+    if (eq == std::string::npos || eq == 0 || (slow && body.front() != '/')) {
+      *why = slow ? "slow needs PATH=N with a path starting with /" : "--status needs PATH=N";
       return std::nullopt;
     }
-    fault.kind = Fault::Kind::Status;
+    fault.kind = slow ? Fault::Kind::Slow : Fault::Kind::Status;
     fault.path = body.substr(0, eq);
     fault.argument = body.substr(eq + 1);
-    int code = 0;
+    int number = 0;
     const auto [end, ec] = std::from_chars(fault.argument.data(),
-                                           fault.argument.data() + fault.argument.size(), code);
-    // Only a complete number from 100 to 599 passes. HandleContent relies on this when it calls
-    // std::stoi on the argument.
-    if (ec != std::errc() || end != fault.argument.data() + fault.argument.size() || code < 100 ||
-        code > 599) {
-      *why = "bad status \"" + fault.argument + "\"";
+                                           fault.argument.data() + fault.argument.size(), number);
+    // Only a complete number passes, from 100 to 599 for a status and from 1 up for a rate.
+    // HandleContent relies on this when it calls std::stoi on the argument and divides by the
+    // rate.
+    const bool inRange = slow ? number >= 1 : (number >= 100 && number <= 599);
+    if (ec != std::errc() || end != fault.argument.data() + fault.argument.size() || !inRange) {
+      *why = std::string(slow ? "bad rate \"" : "bad status \"") + fault.argument + "\"";
       return std::nullopt;
     }
     return fault;
@@ -338,8 +357,8 @@
 }
 
 // The order of the checks decides which fault gets used up: a refused path takes none, a status
-// fault fires before the file is looked for, and corrupt and stall faults are taken only once the
-// file has been read.
+// fault fires before the file is looked for, and corrupt, stall and slow faults are taken only
+// once the file has been read. A request that stalls does not use up a slow fault.
 void HandleContent(State& state, const httplib::Request& req, httplib::Response& res) {
   Count(state, req.path);
   // The leading slash must go, since joining an absolute path to state.root would discard the
@@ -401,10 +420,30 @@
         [body, seconds](std::size_t offset, std::size_t, httplib::DataSink& sink) {
           // A body of 1001 bytes sends 500 here; a one-byte body sends nothing before the stall.
           if (offset == 0 && body->size() > 1) sink.write(body->data(), body->size() / 2);
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-          while (!g_stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          WaitUnlessStopping(std::chrono::seconds(seconds));
           return false;  // the body never completes
+        });
+    return;
+  }
+  // An empty file has nothing to pace and does not use up a count. The body may have been changed
+  // by a corrupt fault above; it is then sent slowly in its changed form.
+  if (auto fault = body->empty() ? std::optional<Fault>()
+                                 : TakeFault(state, Fault::Kind::Slow, req.path)) {
+    const long long rate = std::stoi(fault->argument);
+    // Called again and again until the body is complete; each call sends one piece from offset on.
+    res.set_content_provider(
+        body->size(), "application/octet-stream",
+        [body, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // A tenth of a second's worth, but at least one byte: a rate of 20000 sends 2000 bytes
+          // every 100 ms, a rate of 3 sends one byte every 333 ms.
+          const std::size_t piece =
+              std::min(length, static_cast<std::size_t>(std::max(1LL, rate / 10)));
+          // The pause comes before the piece, so the last byte is not sent before the time for
+          // the whole body has passed.
+          const std::chrono::microseconds pause(static_cast<long long>(piece) * 1'000'000 / rate);
+          if (!WaitUnlessStopping(pause)) return false;
+          sink.write(body->data() + offset, piece);
+          return true;
         });
     return;
   }
@@ -526,7 +565,7 @@
       // At least one second; text that is not a number reads as 0 and becomes 1.
       state.stallSeconds = std::max(1, std::atoi(value.c_str()));
     } else if (arg == "--version-fault" || arg == "--status" || arg == "--corrupt" ||
-               arg == "--stall") {
+               arg == "--stall" || arg == "--slow") {
       std::string why;
       // Dropping the two dashes leaves the same kind names that POST /control uses.
       auto fault = ParseFault(arg.substr(2), value, &why);
